zpathToPko turns an open Z path into a closed loop, because it also emits an edge from the last point back to the first, a move that was never traced. Callers should be able to ask through mode that open paths stay open. Existing mode values 0 and 1 must give what they give today.

The loop in zpathToPko runs e from 0 to n - 1 and takes j as (c + 1) % n, so it visits n edges for n points, including the one from point n - 1 to point 0. The keep condition looks only at mode and at the id and contact kind of point j, and never at path->closed. For a closed path this is right. For an open path, zpathFromPko puts the piece's start in front as a point without contact, so the wrap-around edge joins two ends that were at least 0.1 apart when traced. A finishing pass that reads the segments would probably treat that edge as a real move.

I make this a second bit of mode, value 2, and do not simply drop the edge for every open path. Callers that pass 0 or 1 may depend on the present segment count, and mode is already tested bit by bit with mode & 1. Since the word now has two bits, I give both a name next to the other constants. The test is path->closed == 0, the documented value for open, so a path whose state is still at its creation value INT_MAX keeps its wrap-around edge.

Take an open path (0,0), (10,0), (10,10) with ids -1, 5, 6. Today modes 0, 1 and 2 all give three segments, the last from (10,10) to (0,0). With the new condition, mode 2 gives only the first two, while modes 0 and 1 still give three. If the same path has closed 1, mode 2 also gives three, because the condition needs closed to be 0.

The walk can start at a point other than 0, and then the omitted edge falls in the middle of the run when edges on both sides of it are kept. The function is documented to rotate the new run to begin after its first gap above 0.001, so this should need no extra handling. A test should cover that case, the example above and mode 3, where both bits apply. The header's comment on mode mentions only bit value 1 and should get a sentence about value 2 separately. It still has to be checked that no caller already passes a mode with that bit set.

@@ -13,6 +13,10 @@
 constexpr int kShortPiece = 10;    // pieces of fewer segments keep every point
 constexpr double kCloseGap = 0.1;  // a piece whose ends are closer is closed
 constexpr double kRunGap = 0.001;  // a larger gap between consecutive segments splits a run
+
+// Bit values of the mode of zpathToPko.
+constexpr int kModeIslandEdges = 1;  // keeps edges ending on a boundary point of kind 0 or more
+constexpr int kModeOpenEnds = 2;     // an open path gets no edge from its last to its first point
 
 // Restores the merge length on every way out of zpathFromPko.
 class MergeLengthGuard {
@@ -133,9 +137,15 @@
   const double box[6] = {list->xmin, list->ymin, list->zmin, list->xmax, list->ymax, list->zmax};
   for (int e = 0; e < n; ++e) {
     const int j = (c + 1) % n;
-    // Edge c to j is kept when point j is off the boundary or, with mode bit 1, when its contact
-    // kind is at least 0; the segment carries point j's contact, id and kind.
-    const bool keep = path->elementIds[j] != -2 || ((mode & 1) != 0 && path->contactKinds[j] >= 0);
+    // With mode bit 2 an open path stays open: the edge from its last point back to point 0 was
+    // never traced and is left out. In the middle of the walk this leaves a gap like any other
+    // skipped edge, which the rotation below takes into account.
+    const bool closingEdge = (mode & kModeOpenEnds) != 0 && path->closed == 0 && j == 0;
+    // Any other edge c to j is kept when point j is off the boundary or, with mode bit 1, when its
+    // contact kind is at least 0; the segment carries point j's contact, id and kind.
+    const bool offBoundary = path->elementIds[j] != -2;
+    const bool islandEdge = (mode & kModeIslandEdges) != 0 && path->contactKinds[j] >= 0;
+    const bool keep = !closingEdge && (offBoundary || islandEdge);
     if (keep) {
       const Seg3D seg{{path->points[2 * c], path->points[2 * c + 1], path->z},
                       {path->points[2 * j], path->points[2 * j + 1], path->z}};
